The arrow click tests steer a press with a single arrow, the one at the inn, although the steering takes a list of arrows with their targets. Nothing pins down what happens when two arrows are up together. Cover that: a press by either tip reaches that arrow's own target, a press between them reaches nothing, and disabling the inn does not stop the other arrow.

The `click` helper builds its `arrows` callback as a vector with exactly one `SArrowTarget`, pairing `arrow` with `inn`. A test that goes through this helper therefore cannot show the steering a second arrow. The callback returns a vector, so several arrows at once are part of the interface. A steering that looked only at the first entry, or that gave up once the first entry's target turned out to be unusable, would still satisfy anything asked through `click`.

I let `click` take further arrows as a last parameter that defaults to an empty vector, and append them after the inn's pair. Existing calls keep their meaning, because with nothing to append the callback returns the same single pair. A fixture member holding the extra arrows would also work, but it would be state that a test has to set and that a reader has to look up elsewhere. A parameter keeps the arrows beside the press they affect. Another choice is a separate copy of the press and release sequence inside the new test, but that would duplicate the pointer move, the steering of both halves and the message passes.

The new test puts a shield at (300, 124) with the 16 by 16 sign picture, and a second arrow whose tip is at (320, 132), just right of it. The inn's arrow keeps its tip at (180, 132). The tips are 140 pixels apart, so no press in the test is near both, and I avoid claiming which arrow wins when two tips are close together. Take a press at (322, 132). With the present helper the steering only hears of the inn's arrow, far away, so the press stays on bare ground and the result is `NONE`. With the second pair passed along, the press is by the second tip and the result should be `Shield`. A press at (180, 132) gives `INN` either way, and it should still land at (147, 132), the inn's opaque point nearest the tip.

Two more presses guard against steering too much. One at (280, 132) is 40 pixels from the second tip and 100 from the first, on bare ground, so it should reach nothing and stay where it is. One at (304, 128) is on the shield itself and should go on unmoved. The last part disables the inn, whose pair comes first in the vector: a press by its tip then reaches nothing, while one by the second tip still reaches the shield. That pins down that an unusable first entry does not end the search.

The callback has to capture the new parameter as well as the fixture, so it captures by reference. This is safe because `arrows` is a local of `click` and the parameter outlives both `steer` calls, provided that the steering does not keep the callback afterwards, which the present capture of `this` would not reveal. The comment above the helper also has to mention the further arrows.

@@ -105,11 +105,17 @@
 
 	// The button goes down and up at the points, each offered to the arrow's steering before the scene
 	// sees it, with what happens between them; the presses that reached the scene once the press looks
-	// have played.
-	std::vector<std::string> click(core::vector2di down, core::vector2di up, const std::function<void()>& between = {})
+	// have played. The arrow at the inn is always among the arrows, first; the others come after it.
+	std::vector<std::string> click(core::vector2di down, core::vector2di up, const std::function<void()>& between = {},
+		const std::vector<SArrowTarget>& others = {})
 	{
 		frame();
-		const auto arrows = [this] { return std::vector<SArrowTarget>{{arrow.get(), inn.get()}}; };
+		const auto arrows = [&]
+		{
+			std::vector<SArrowTarget> all{{arrow.get(), inn.get()}};
+			all.insert(all.end(), others.begin(), others.end());
+			return all;
+		};
 		// The pointer comes to the point first, as the mouse brings it: what stands there is the player's aim.
 		const CRefHolder<CEventInputMouse> moved = adoptRef(new CEventInputMouseMove(down.X, down.Y));
 		scenes->routeEvent(ROUTE_SELF_DOWN, moved.get());
@@ -207,6 +213,31 @@
 	EXPECT_EQ(core::vector2di(180, 132), landed);
 	inn->setVisible(true);
 	EXPECT_EQ(INN, click({180, 132}, {180, 132})) << "all shown again";
+}
+
+// Two arrows up at once, the inn's and one at a shield well right of it: a press by a tip goes to what
+// that arrow points at, and the inn disabled takes nothing from the shield's arrow.
+TEST_F(TutorialArrowClicks, WithTwoArrowsAPressByATipReachesThatArrowsOwnTarget)
+{
+	const CRefHolder<ControlNode> shield = control("Shield", "Sign.png", core::vector3df(300.f, 124.f, 0.f));
+	const CRefHolder<SpriteNode> second = adoptRef(new SpriteNode(ContentReference(), layer.get(), scenes.get()));
+	second->setBounds(core::vector3df(48.f, 64.f, 0.f));
+	second->setPosition(core::vector3df(320.f, 132.f, 0.f));
+	second->setRotation(core::vector3df(0.f, 0.f, 90.f));
+	arrow->setPosition(core::vector3df(180.f, 132.f, 0.f));
+	arrow->setRotation(core::vector3df(0.f, 0.f, 90.f));
+	const std::vector<SArrowTarget> others{{second.get(), shield.get()}};
+	const std::vector<std::string> SHIELD{"Shield"};
+	EXPECT_EQ(INN, click({180, 132}, {180, 132}, {}, others)) << "at the inn's arrow";
+	EXPECT_EQ(core::vector2di(147, 132), landed);
+	EXPECT_EQ(SHIELD, click({322, 132}, {322, 132}, {}, others)) << "by the shield's arrow";
+	EXPECT_EQ(NONE, click({280, 132}, {280, 132}, {}, others)) << "between the arrows, by neither tip";
+	EXPECT_EQ(core::vector2di(280, 132), landed);
+	EXPECT_EQ(SHIELD, click({304, 128}, {304, 128}, {}, others)) << "on the shield itself";
+	EXPECT_EQ(core::vector2di(304, 128), landed);
+	inn->setEnabled(false);
+	EXPECT_EQ(NONE, click({180, 132}, {180, 132}, {}, others)) << "at the inn's arrow, the inn disabled";
+	EXPECT_EQ(SHIELD, click({322, 132}, {322, 132}, {}, others)) << "by the shield's arrow, the inn disabled";
 }
 
 // The sign stands over the inn's edge next to the tip, later in the scene, so a press there is the
